When the operator presses Ctrl-Z while the program has the terminal in its key settings, the program stops but the terminal keeps those settings. The shell then inherits a terminal without echo or line editing, and after `fg` the program depends on the shell to restore the settings it needs.

Suspending with Ctrl-Z should hand the terminal back with the settings it had before. Resuming in the foreground should bring back the settings in use at the stop. A program resumed in the background should leave the terminal alone, and take its key settings back when it next looks for a key in the foreground.

`Begin` copies `saved_` into `keys_` and clears `ICANON`, `ECHO` and `ECHONL`, but it leaves `ISIG` alone. That is why Ctrl-C still raises SIGINT, as the comment there says, and it also means that Ctrl-Z still raises SIGTSTP. The only way back to `saved_` that `Begin` arranges is the restore hook, which ends in `End`, and a stop is not an end. The process freezes with the terminal still in `keys_`.

Take a terminal that starts with `ICANON` and `ECHO` on. The operator presses Ctrl-Z at a moment when the program wants single keys. Today the shell gets a terminal with both flags off, and unless the shell does its own line editing, a typed `ls` does not appear on the screen. With the new handler the terminal has both flags on again before the process stops, so `ls` is echoed as usual. After `fg` both flags go off again, because the handler puts back what it read just before the stop.

One alternative is to disable the suspend character in `keys_`, so that Ctrl-Z arrives as an ordinary key. That would take away something an operator can do now, and a stop sent with `kill -TSTP` would still leave the terminal wrong. Another is to set a flag in the handler and act on it later, as the program does for its termination signals. But a polling loop that reads no keys would have no reason to come through this code, so Ctrl-Z would seem dead there. The handler therefore does the whole job itself.

That is acceptable because the work is small and uses calls that POSIX allows in a signal handler: `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`. It also saves and restores `errno`. The stop is made with the default action of SIGTSTP and not with SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it frozen. Since SIGTSTP is blocked while its own handler runs, the raised signal takes effect when the handler unblocks it, and execution goes on from there after SIGCONT.

I read the current settings at the moment of the stop instead of always returning to `keys_`. The keyboard also reads whole lines with ordinary editing and echo, and a stop can fall in the middle of one. Returning to `keys_` would then switch off echo under a half-typed line. With `tcgetattr` in the handler, whatever was in use comes back, and the handler does not need to know which mode the keyboard is in.

Background jobs need care. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU, which stops it again. A run that the operator continues with `bg` should keep running, so the handler checks `InForeground` before it changes the terminal on either side of the stop. If the process comes back in the background, the handler only records in `key_settings_owed` that the key settings are still due.

`FetchByte` settles that debt. It is the point where the keyboard looks for a byte, and it already knows `keys_` and `key_mode_`. Consider Ctrl-Z, then `bg`, then `fg`. Under the present lines nothing here looks at the terminal's settings again after a stop, so the program is left with whatever the shell applies. Under the new lines the first `FetchByte` in the foreground clears the flag and applies `keys_` before it polls. While the process is in the background the condition fails and the flag waits. If `key_mode_` is false, nothing is applied either, so a line being read with ordinary settings is not disturbed.

Only the controlling terminal matters, because Ctrl-Z on any other terminal does not reach this process. `GiveBackOnSuspend` therefore returns at once when `tcgetpgrp` fails, which it does for a descriptor that is not the controlling terminal. A keyboard on a pseudo-terminal opened only for a test will probably take this path and leave the signal disposition untouched. The function also leaves SIGTSTP alone when its action is not the default, so a process started with the signal ignored goes on ignoring it.

The state is at file level because a signal handler has no object to work on. There is one slot, and the first keyboard to claim it keeps it. A later keyboard on the same terminal would have read the key settings as its saved ones, so overwriting the slot would hand the wrong settings to the shell. `suspend_settings` is written before `suspend_fd`, and the handler is installed last, so the handler does not see a half-filled slot.

`End` puts `saved_` back first and then calls `ForgetSuspend`. If Ctrl-Z arrives between the two, the handler reads settings equal to `saved_` and returns to the same, which is harmless. `ForgetSuspend` resets SIGTSTP to its default, which is the action the signal had when the handler was installed, and drops any outstanding debt. `Begin` can then install it again.

One side effect is that a wait which the kernel used to continue silently after a stop can now return with EINTR. `SA_RESTART` covers interrupted reads and writes, but not `poll`. The poll in `FetchByte` treats an error as no key, and the program's idle wait is allowed to return early for no reason. Whether a fixed delay sleeps out its remainder after an interruption still has to be checked, although the termination signals probably raise the same question already.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should begin the keyboard, suspend the child, and check from the other side that `ICANON` and `ECHO` are on while it is stopped and off after it continues in the foreground. A second case should continue the child in the background, check that the settings are left alone, then move it to the foreground and check that the next `KeyPressed` with no bytes pending takes the key settings back. A third should call `End` and check that SIGTSTP has its default action again.

@@ -1,9 +1,11 @@
 // The keyboard on standard input: key settings on a terminal, escape sequences
 // of function keys read as one key, lines read with the ordinary settings, and
-// byte-by-byte reading of anything that is not a terminal.
+// byte-by-byte reading of anything that is not a terminal. While Ctrl-Z has the
+// program stopped, the terminal has the settings it had before.
 #include "platform/keyboard_tty.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,71 @@
 constexpr int kReadSliceMs = 250;
 
 constexpr uint8_t kEsc = 27;
+
+// What the handler of SIGTSTP (Ctrl-Z) works on: the terminal to give back while
+// the program is stopped (-1 for none), and the settings it had before Begin.
+volatile sig_atomic_t suspend_fd = -1;
+termios suspend_settings;
+// The program went on in the background, where it must leave the terminal alone:
+// the key settings are still to be taken back.
+volatile sig_atomic_t key_settings_owed = 0;
+
+// `fd` is the controlling terminal and this process is in its foreground.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Gives the terminal back, stops the process, and once it goes on returns to
+// the settings that were in use. Calls only what a signal handler may call.
+void OnSuspend(int signo) {
+  const int entry_errno = errno;
+  const int fd = suspend_fd;
+  termios in_use{};
+  const bool given_back = fd >= 0 && InForeground(fd) && tcgetattr(fd, &in_use) == 0 &&
+                          tcsetattr(fd, TCSANOW, &suspend_settings) == 0;
+  // The signal's default action makes the stop, so that the system can still
+  // discard it where no shell could continue the process.
+  struct sigaction stop{};
+  struct sigaction own{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signo, &stop, &own);
+  sigset_t stop_set;
+  sigset_t before;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signo);
+  raise(signo);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signo, &own, nullptr);
+  if (given_back) {
+    if (InForeground(fd)) {
+      tcsetattr(fd, TCSANOW, &in_use);
+    } else {
+      key_settings_owed = 1;
+    }
+  }
+  errno = entry_errno;
+}
+
+// Has `settings` put back on `fd` whenever Ctrl-Z stops the program. Only for
+// the controlling terminal, and not when SIGTSTP is ignored or handled already.
+void GiveBackOnSuspend(int fd, const termios& settings) {
+  if (suspend_fd >= 0 || tcgetpgrp(fd) == -1) return;
+  struct sigaction action{};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  suspend_settings = settings;
+  suspend_fd = fd;
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void ForgetSuspend(int fd) {
+  if (suspend_fd != fd) return;
+  signal(SIGTSTP, SIG_DFL);
+  suspend_fd = -1;
+  key_settings_owed = 0;
+}
 
 // Keyboards whose terminal settings must be put back before the process ends.
 std::vector<TtyKeyboard*>& BegunKeyboards() {
@@ -67,7 +134,8 @@
   begun_ = true;
   if (terminal_ && tcgetattr(fd_, &saved_) == 0) {
     keys_ = saved_;
-    // Single keys without echo; Ctrl-C still raises SIGINT. Enter reads as CR,
+    // Single keys without echo; Ctrl-C still raises SIGINT, and Ctrl-Z still
+    // suspends the program (OnSuspend). Enter reads as CR,
     // the code a DOS program gets for it.
     keys_.c_lflag &= ~(ICANON | ECHO | ECHONL);
     keys_.c_iflag &= ~(ICRNL | INLCR | IGNCR);
@@ -77,6 +145,7 @@
       key_mode_ = true;
       BegunKeyboards().push_back(this);
       AddRestoreHook(EndBegunKeyboards);
+      GiveBackOnSuspend(fd_, saved_);
     }
   }
   // The input is not watched by every idle wait. Most polling loops never read
@@ -97,6 +166,7 @@
   if (it != keyboards.end()) {
     keyboards.erase(it);
     tcsetattr(fd_, TCSANOW, &saved_);
+    ForgetSuspend(fd_);
   }
   key_mode_ = false;
 }
@@ -105,6 +175,11 @@
 
 bool TtyKeyboard::FetchByte(int wait_ms) {
   if (at_end_) return false;
+  if (key_settings_owed && key_mode_ && InForeground(fd_)) {
+    // Suspended, continued in the background, and now in the foreground again.
+    key_settings_owed = 0;
+    tcsetattr(fd_, TCSANOW, &keys_);
+  }
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, wait_ms) <= 0) return false;
   if (p.revents & POLLNVAL) {
